A standard port's monthly set can lack the value of one month, and its table of mean levels by days from spring tide can lack one day. Today a single such hole in a required value makes every prediction fail for the days that need it, although the values on both sides are there. Predict those days from the neighbouring values instead, treating December and January as neighbours and phase lags as angles. Keep failing where a neighbour is absent too, the table is too short, or the neighbouring lags disagree widely. Optional terms must still drop out.

`_BlockValue` picks a block's constant or the month's entry and then asks one question about a missing value: may it count as zero? With `zeroWhenMissing` the term drops out, and without it the result is `kStationValueMissing`. In `FourConstituentDay` the `mG` and `mH` values of the four groups pass false, so one missing month in any of those eight blocks fails the whole day, and with it every day of that month.

`_SpringNeapLevel` is just as strict. It turns the distance from spring tide into a table entry and returns `kStationValueMissing` if that entry lies past the end or holds no value. A single blank entry therefore makes the port fail on the days at that distance and work on the days around them.

In both cases the neighbouring values are already in memory. Monthly constants describe a seasonal variation, and the level table describes a gradual change from springs to neaps, so the midpoint of the two neighbours is a reasonable estimate for one hole. I limit this to a single hole with a value on each side. Across two missing entries in a row I would be guessing at the shape of the curve, so that keeps failing.

The boolean no longer has enough states, because required values now differ among themselves. I replace it with a small enum, `tGap`: drop the term, fail, bridge a plain value, or bridge a lag. The alternative is to fill the holes once in `ReadFourConstituentPort`, but then the stored blocks would no longer be what the record says. `MonthlySeasonal` also takes a block directly, and its answer for a missing month must stay 0. Deciding at lookup time keeps the choice next to the meaning of each block.

Lags need their own midpoint. If February holds 350 degrees and April holds 10, the plain average is 180, which puts the group half a turn out and would be worse than failing. `_MidwayAngle` takes the difference within one turn, which is 20 here, adds half of it to 350 and reduces the result to 0. In the other direction, 10 and 350 give an arc of -20 and again 0.

An angular midpoint loses its meaning as the two lags move apart, and at exactly 180 degrees both ways round are equally short. I therefore accept an arc of at most 90 degrees and let anything wider fail as it does today. Another way would be to average each group as a vector of `mH` and `mG` together. That handles large differences more gracefully, but it needs both blocks at once and would alter an `mH` that is present when only `mG` is missing. Bridging each block separately leaves every stored value untouched.

Take an `mH` block with 1.20 for February, nothing for March and 1.30 for April. Under the present lines, `_BlockValue` for month 2 finds the marker and returns `kStationValueMissing`, so `FourConstituentDay` returns that for any day in March. Under the new lines it returns success with 1.25. February and April still get 1.20 and 1.30, because a present value is returned before any neighbour is read.

The month index wraps. `_BlockValue` selects by month alone, so the same set serves every year, and a missing January can use December and February. The wrap is only valid for a full set, so `_BridgeMonth` requires exactly twelve values. A block that is too short for the month still returns `kStationValueMissing` before the gap is considered at all. A single constant and an empty block have no neighbouring months, so they fail as before when they are required.

The level table has a different shape. Entries 2 to 9 are the levels for 0 to 7 days, and entry 1 is the level beyond 7 days. For most distances the neighbours are simply the entries before and after. If the level for 3 days, entry 5, is blank while entries 4 and 6 hold 2.10 and 2.04, the present code returns `kStationValueMissing` and the new code gives 2.07. For 7 days, entry 9, the next farther level is stored at entry 1, so `_DayLevel` pairs entries 8 and 1.

The two ends of that scale have a neighbour on one side only. A blank level at 0 days or beyond 7 days therefore still fails, and so does a missing lag in entry 0, which is checked earlier and is not a level at all. A table cut off before the needed entry fails too, and so does one where the farther neighbour lies past the end. I keep the expression that computes the entry in the same form, including the addition before the conversion to an integer, so a fractional lag selects the same entry as now.

I deliberately leave the optional terms alone. A missing `mPhi4`, `mF4`, `mPhi6` or `mF6` currently becomes zero and the prediction succeeds, and a missing seasonal change gives 0. A blank there may simply mean that the port has no such term, so bridging would change heights that are returned today. These calls pass `kGapDrops` and keep their results. The secondary port code also calls `MonthlySeasonal`, so it sees no difference there.

Callers will notice that some days which used to return `kStationValueMissing` now return a height. They cannot tell a bridged day from a fully recorded one, since the status is plain success. I accept that because a separate status would probably be treated as a failure by callers that compare with `kChartSuccess`. The comment at the top of the file states the rule, so the behaviour is at least documented where a maintainer looks first.

The mean level has one more path. When its block holds at most one value, `FourConstituentDay` goes through `_BlockValue` instead of the table, and that call passes `kGapFails`. Nothing could be bridged there, and naming the policy says so directly. The day is still stored in `work.mDay` only after every lookup succeeds, so a hole that cannot be bridged does not leave a partly filled day behind.

Tests should pin an `mH` hole in the middle of the year and another in January, lags of 350 and 10 around a hole, and lags 90 and 91 degrees apart to fix the limit. For the level table they should cover a blank inner entry, a blank entry 9, and blank entries 1 and 2, which must fail. Two adjacent missing months, a block of fewer than twelve values and a cut level table must still give `kStationValueMissing`. A missing seasonal month must still give 0 even when both of its neighbours are present.

@@ -6,6 +6,9 @@
  * callers may ask for moments in any order. FourConstituentSlope differences two heights, FindTurn
  * searches for a change of slope sign, and FourConstituentTurns chains such searches over a day.
  * The cache is keyed by day alone, so a work object whose port changes must not keep its old day.
+ * A single hole in a group's monthly constants or in the mean levels by days from spring tide is
+ * bridged from the values on both sides, and such a day reports plain success. Optional terms are
+ * not bridged: without a value they drop out.
  */
 #include "charts/stations/FourConstituentTide.h"
 
@@ -49,6 +52,15 @@
 // The end of 13 four-byte values that start at byte 36: 36 + 52 = 88.
 constexpr int32_t kSingleBytes = 88;
 constexpr int32_t kSeasonalBlock = 13;
+constexpr size_t kMonths = 12;
+// Entries of a mean-level table by days from spring tide: the level beyond 7 days, then those for
+// 0 to 7 days.
+constexpr size_t kBeyondEntry = 1;
+constexpr size_t kFirstDayEntry = 2;
+constexpr size_t kLastDayEntry = 9;
+// Lags farther apart than this many degrees do not describe a slow change, and at 180 there would
+// be two midpoints.
+constexpr double kBridgeArc = 90;
 
 enum { kMeanBlock = 0, kPhi4Block = 9, kF4Block = 10, kPhi6Block = 11, kF6Block = 12 };
 
@@ -116,19 +128,69 @@
 
 bool _Missing(double v) { return IsStationNoValue(v); }
 
+// What to do about a value that is missing: count it as 0, fail, or bridge it from the months on
+// both sides, as a plain number or as an angle. A gap that cannot be bridged fails.
+enum tGap { kGapDrops, kGapFails, kGapBridged, kGapLagBridged };
+
+// The value midway between two neighbours; false when either is missing too.
+bool _Midway(double before, double after, double* value) {
+    if (_Missing(before) || _Missing(after)) return false;
+    *value = (before + after) / 2;
+    return true;
+}
+
+// The same for degrees, along the shorter arc: 350 and 10 give 0, where a plain mean gives 180.
+bool _MidwayAngle(double before, double after, double* value) {
+    if (_Missing(before) || _Missing(after)) return false;
+    double arc = _Reduce(after - before);
+    if (arc > 180) arc -= 360;
+    if (std::fabs(arc) > kBridgeArc) return false;
+    *value = _Reduce(before + arc / 2);
+    return true;
+}
+
+// Bridges one month of a full set. The set serves every year, so December and January are
+// neighbours.
+bool _BridgeMonth(const std::vector<double>& block, int32_t month, tGap gap, double* value) {
+    if (block.size() != kMonths) return false;
+    const size_t m = static_cast<size_t>(month);
+    const double before = block[(m + kMonths - 1) % kMonths];
+    const double after = block[(m + 1) % kMonths];
+    return gap == kGapLagBridged ? _MidwayAngle(before, after, value)
+                                 : _Midway(before, after, value);
+}
+
 // The value of a block for a month: a constant, or the month's of twelve.
-tChartStatus _BlockValue(const std::vector<double>& block, int32_t month, bool zeroWhenMissing,
+tChartStatus _BlockValue(const std::vector<double>& block, int32_t month, tGap gap,
                          double* value) {
     *value = 0;
     double v = StationNoValue();
     if (block.size() == 1) v = block[0];
     else if (block.size() > 1 && static_cast<size_t>(month) < block.size()) v = block[month];
     else if (block.size() > 1) return kStationValueMissing;  // fewer values than the month asks
-    // An empty block arrives here as no value too. With zeroWhenMissing the term drops out; a
-    // table too short for the month has already failed above, whatever the flag.
-    if (_Missing(v)) return zeroWhenMissing ? kChartSuccess : kStationValueMissing;
-    *value = v;
-    return kChartSuccess;
+    if (!_Missing(v)) {
+        *value = v;
+        return kChartSuccess;
+    }
+    // An empty block arrives here as no value too. A table too short for the month has already
+    // failed above, whatever the gap rule.
+    if (gap == kGapDrops) return kChartSuccess;
+    if (gap != kGapFails && _BridgeMonth(block, month, gap, value)) return kChartSuccess;
+    return kStationValueMissing;
+}
+
+// The level held by an entry of a mean-level table, or bridged from the distances a day nearer and
+// a day farther. False when neither gives a level.
+bool _DayLevel(const std::vector<double>& table, size_t entry, double* level) {
+    if (entry >= table.size()) return false;
+    if (!_Missing(table[entry])) {
+        *level = table[entry];
+        return true;
+    }
+    // The levels for 0 days and beyond 7 days end the scale and have a neighbour on one side only.
+    if (entry <= kFirstDayEntry) return false;
+    const size_t farther = entry == kLastDayEntry ? kBeyondEntry : entry + 1;
+    return farther < table.size() && _Midway(table[entry - 1], table[farther], level);
 }
 
 // The mean level by days from spring tide: the previous and next new or full moon.
@@ -150,10 +212,9 @@
     // Entry 0 holds the lag, entry 1 the level beyond 7 days, and entries 2 to 9 the levels for 0
     // to 7 days. A distance of 3 reads entry 5. A negative lag can push the distance below 0,
     // which then counts as 0.
-    const size_t entry = g > 7 ? 1 : static_cast<size_t>(std::max(0.0, g) + 2);
-    if (entry >= table.size() || _Missing(table[entry])) return kStationValueMissing;
-    *level = table[entry];
-    return kChartSuccess;
+    const size_t entry =
+        g > 7 ? kBeyondEntry : static_cast<size_t>(std::max(0.0, g) + kFirstDayEntry);
+    return _DayLevel(table, entry, level) ? kChartSuccess : kStationValueMissing;
 }
 
 // Counts from zero: 1 January is 0, and 1 March of a leap year is 60.
@@ -226,7 +287,8 @@
 // instead of failing.
 double MonthlySeasonal(const std::vector<double>& block, int32_t month) {
     double value = 0;
-    if (_BlockValue(block, month, true, &value) != kChartSuccess) return 0;
+    // Not bridged: a month without a value may well mean a month without a change.
+    if (_BlockValue(block, month, kGapDrops, &value) != kChartSuccess) return 0;
     return value;
 }
 
@@ -296,16 +358,17 @@
     const std::vector<double>* b = work.mPort.mBlocks;
     tChartStatus status = kChartSuccess;
     for (int32_t k = 0; k < kFourGroups && status == kChartSuccess; ++k) {
-        // Blocks 1 to 8 alternate between mG and mH for the four groups, and a missing value there
-        // fails the day. The shallow-water blocks 9 to 12 are optional: a zero mF4 or mF6 removes
-        // its term.
-        status = _BlockValue(b[1 + 2 * k], d.mMonth, false, &d.mG[k]);
-        if (status == kChartSuccess) status = _BlockValue(b[2 + 2 * k], d.mMonth, false, &d.mH[k]);
-    }
-    if (status == kChartSuccess) status = _BlockValue(b[kPhi4Block], d.mMonth, true, &d.mPhi4);
-    if (status == kChartSuccess) status = _BlockValue(b[kF4Block], d.mMonth, true, &d.mF4);
-    if (status == kChartSuccess) status = _BlockValue(b[kPhi6Block], d.mMonth, true, &d.mPhi6);
-    if (status == kChartSuccess) status = _BlockValue(b[kF6Block], d.mMonth, true, &d.mF6);
+        // Blocks 1 to 8 alternate between mG and mH for the four groups. A month missing there is
+        // bridged from its neighbours, and fails the day when they cannot give it. The
+        // shallow-water blocks 9 to 12 are optional: a zero mF4 or mF6 removes its term.
+        status = _BlockValue(b[1 + 2 * k], d.mMonth, kGapLagBridged, &d.mG[k]);
+        if (status == kChartSuccess)
+            status = _BlockValue(b[2 + 2 * k], d.mMonth, kGapBridged, &d.mH[k]);
+    }
+    if (status == kChartSuccess) status = _BlockValue(b[kPhi4Block], d.mMonth, kGapDrops, &d.mPhi4);
+    if (status == kChartSuccess) status = _BlockValue(b[kF4Block], d.mMonth, kGapDrops, &d.mF4);
+    if (status == kChartSuccess) status = _BlockValue(b[kPhi6Block], d.mMonth, kGapDrops, &d.mPhi6);
+    if (status == kChartSuccess) status = _BlockValue(b[kF6Block], d.mMonth, kGapDrops, &d.mF6);
     if (status != kChartSuccess) return status;
     d.mSeasonal = MonthlySeasonal(b[kSeasonalBlock], d.mMonth);
     const std::vector<double>& mean = b[kMeanBlock];
@@ -314,7 +377,8 @@
     if (mean.size() > 1) {
         status = _SpringNeapLevel(mean, day * kSecondsPerDay - work.mPort.mZone, &d.mZ0);
     } else {
-        status = _BlockValue(mean, d.mMonth, false, &d.mZ0);
+        // One level at most, so there is nothing to bridge a missing one from.
+        status = _BlockValue(mean, d.mMonth, kGapFails, &d.mZ0);
     }
     if (status != kChartSuccess) return status;
     d.mDay = day;
